The job settings are handled too loosely in both directions. When reading the settings table breaks off partway, opening a job or copying one database into another still succeeds, and the missing settings silently turn into defaults that can later be saved over the real values. Saving, in turn, rewrites each setting held in memory even when none has changed, which takes a settled file back into its write-ahead log for nothing. Opening, copying and saving should fail when the settings cannot be read completely, a copy refused for that reason should leave the target untouched, and saving should write just the settings that differ.

The settings live in two places: the settings_ map in memory and the settings table in the file. openDB and CopyFrom fill the map from the table, and saveSettings writes the map back. Both directions have a weakness, and both come from the fact that the code never establishes what the table really holds.

The reading side is a loop, while (stmt.Step()), that puts each row into settings_. Step is documented as true while a row is available, so it answers false at the end of the table and also when SQLite reports an error. The loop treats both the same way. After an I/O error on the third row, openDB holds two settings and returns true, and CopyFrom does the same after a successful backup.

That matters because a missing name is a normal case for the callers. The survey document asks for the current point number with the fallback u"1" and for the current layer with the fallback 1. Suppose the table stores point number 148 and the read breaks off before that row. The present openDB returns true, the document gets "1", and as soon as it sets a number derived from that, the next saveSettings replaces 148. With the new code openDB closes the database and returns false, so 148 stays in the file.

The writing side has the opposite problem. saveSettings begins a transaction unconditionally and runs INSERT OR REPLACE for each entry of settings_. The safe save of a document calls saveSettings, and the document save calls SettleFile to put the file into rollback-journal form. By the contract of SettleFile, the next transaction goes back to the write-ahead log. So saving unchanged settings on a settled file switches it to the log and writes rows that already have those values, and the file then has to be settled again.

Both problems go away if there is one function that reads the table completely or reports failure. ReadSettings collects the rows in a local map and assigns it to the caller's map only after the read has ended properly. openDB uses it to load the settings, CopyFrom uses it on the source, and saveSettings uses it to find out which rows differ. This also removes the duplicated loop.

To tell the end of the table from an error, I check sqlite3_errcode on the connection right after the loop. A step that reaches the end leaves SQLITE_DONE, and a reset after it leaves SQLITE_OK, so I accept those two codes and treat any other as a failure. Statement has no public accessor for a failed step, and adding one would change another file. I could also step a raw sqlite3_stmt, but that would bypass the statement reuse that Statement offers and repeat its text conversion. A statement that could not be prepared is caught separately through ok(), before any stepping.

For saveSettings I considered remembering which names SetSetting has touched, or keeping a copy of the map as it was last saved. Both need more state in the class, and both go wrong when saveSettings runs inside an outer transaction that is later rolled back. The rows are then gone from the table while the flag or the copy still says they are saved. Comparing with the table has no such memory. It sees the current content of the connection, including uncommitted changes of an enclosing transaction, and after a rollback the next save finds the difference again.

The comparison costs one read of a small table per save. In return, an unchanged save issues no write at all. Take three settings, one of them SnapTolerance with the value 10, all of them equal to their rows. Today saveSettings begins a transaction, replaces three rows and commits. Afterwards ChangedSettings returns an empty map and saveSettings returns true without calling BeginTransaction, so a settled file stays settled. If SnapTolerance becomes 15, one row is written instead of three.

The read happens before BeginTransaction, which raises the question whether another connection could change the table in between. An open job holds its database exclusively, so I do not expect a second writer. Reading inside the transaction would be stricter, but it would give up the main benefit, because merely beginning the transaction already takes a settled file back to the log.

Names that are in the table but not in the map keep their present treatment. saveSettings leaves them alone today, and ChangedSettings looks only at the names in the map, so no row is ever deleted. A setting whose name has no row yet counts as different and is inserted, even when its value is an empty string, because the check is on the presence of the row first and on its value second.

The writing itself moves into WriteSettings, which stops at the first row that fails and returns false. saveSettings passes that result to EndTransaction, so one failed row still rolls back all of them. A small gain is that the INSERT statement is now released before the transaction ends, whereas today it is still in scope when EndTransaction runs.

CopyFrom needs some care with the order. Its contract says that the target is as it was when the copy fails. If I read the settings from the target after the backup and that read failed, I would have to return false with the content already replaced. So I read them from the source before sqlite3_backup_init. Both databases must be outside a transaction at that point, so the source holds the same rows that the backup will copy. Only after a successful backup does settings_ take over that map, and unsaved changes in the target's map are lost as they are now. If the backup itself fails, settings_ is not touched.

In openDB the read comes before path_ is set, and a failure goes through closeDB, just as a failed schema step does. One can argue that a job with unreadable settings should still open so that its points can be rescued. I prefer the refusal, because a table that cannot be read to its end means a damaged file or a failing disk, and working on with invented defaults makes matters worse. The reason goes to the log under the name of the calling function. At least one caller in the office code ignores the result of openDB, so it should be checked that it copes with a closed database there.

Tests can use handle() for most of this. sqlite3_total_changes should not move across a saveSettings with unchanged settings, should rise by one after a single SetSetting with a new value, and a settled file should have no log beside it after an unchanged save. For the failures, a test can replace the source's settings table with a view whose later row raises an integer overflow through abs. CopyFrom must then return false, with the target's rows and GetSetting answers as before. A last case should save inside an outer transaction, roll that back, save again and find the value in the table.

@@ -1,6 +1,8 @@
 /*
  * Keeps one SQLite job database open, with its settings mirrored in a map that reaches the table
- * only through saveSettings. openDB tests the file with checkVersion, enters write-ahead logging,
+ * only through saveSettings, which writes the rows that differ and leaves the file alone when none
+ * does. The settings are read whole or not at all: a table that cannot be read to its end fails
+ * the call that needs it. openDB tests the file with checkVersion, enters write-ahead logging,
  * completes the schema and loads the settings; closeDB rolls back what is pending and returns the
  * file to a rollback journal. Transactions nest by depth_: the outermost is a real transaction,
  * the inner ones are savepoints. settled_ records that SettleFile has taken the file out of log
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "paths.h"
 #include "internal/sqlite_statement.h"
@@ -61,6 +65,52 @@
 // again, with every commit synced.
 bool LeaveWriteAheadLog(sqlite3* db) {
   return SetJournalMode(db, "PRAGMA journal_mode=DELETE", u"delete") && detail::Exec(db, "PRAGMA synchronous=FULL");
+}
+
+using SettingMap = std::map<std::u16string, std::u16string>;
+
+// Reads the whole settings table into `settings`. On an error `settings` stays as it was, and the
+// reason is logged under `what`.
+bool ReadSettings(sqlite3* db, SettingMap& settings, const char* what) {
+  SettingMap rows;
+  detail::Statement stmt(db, "SELECT name, value FROM settings");
+  bool ok = stmt.ok();
+  if (ok) {
+    while (stmt.Step()) rows[stmt.Text(0)] = stmt.Text(1);
+    // Step answers false at the end of the table and also at an error; the result code of the
+    // connection tells which of the two it was.
+    const int rc = sqlite3_errcode(db);
+    ok = rc == SQLITE_DONE || rc == SQLITE_OK;
+  }
+  if (!ok) {
+    detail::LogSqliteError(db, what);
+    return false;
+  }
+  settings = std::move(rows);
+  return true;
+}
+
+// The settings that have no row in `stored` or another value there. Names that only `stored` has
+// are passed over, since saving removes no row.
+SettingMap ChangedSettings(const SettingMap& settings, const SettingMap& stored) {
+  SettingMap changed;
+  for (const auto& [name, value] : settings) {
+    auto it = stored.find(name);
+    if (it == stored.end() || it->second != value) changed.emplace(name, value);
+  }
+  return changed;
+}
+
+// Writes one row for each setting and stops at the first failure. The caller holds the
+// transaction and rolls it back when this answers false.
+bool WriteSettings(sqlite3* db, const SettingMap& settings) {
+  detail::Statement stmt(db, "INSERT OR REPLACE INTO settings(name, value) VALUES(?1, ?2)");
+  if (!stmt.ok()) return false;
+  for (const auto& [name, value] : settings) {
+    stmt.Reset();
+    if (!stmt.Bind(1, name).Bind(2, value).Run()) return false;
+  }
+  return true;
 }
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
@@ -127,10 +177,13 @@
     closeDB();
     return false;
   }
+  // With rows missing from the map, callers would get their fallbacks and could save them over the
+  // stored values, so settings that cannot be read whole close the database too.
+  if (!ReadSettings(db_, settings_, "openDB")) {
+    closeDB();
+    return false;
+  }
   path_ = path;
-  settings_.clear();
-  detail::Statement stmt(db_, "SELECT name, value FROM settings");
-  while (stmt.Step()) settings_[stmt.Text(0)] = stmt.Text(1);
   return true;
 }
 
@@ -178,6 +231,10 @@
 // outside a transaction.
 bool UDBSQLite::CopyFrom(const UDBSQLite& source) {
   if (!db_ || !source.db_ || depth_ != 0 || source.depth_ != 0 || &source == this) return false;
+  // Read from the source before anything is copied, while a failure still leaves this database as
+  // it was.
+  SettingMap settings;
+  if (!ReadSettings(source.db_, settings, "CopyFrom")) return false;
   sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source.db_, "main");
   if (!backup) {
     detail::LogSqliteError(db_, "CopyFrom");
@@ -191,23 +248,23 @@
     detail::LogSqliteError(db_, "CopyFrom");
     return false;
   }
-  // The settings table was replaced with the rest, so the map is read again and unsaved changes in
-  // it are lost.
-  settings_.clear();
-  detail::Statement stmt(db_, "SELECT name, value FROM settings");
-  while (stmt.Step()) settings_[stmt.Text(0)] = stmt.Text(1);
-  return true;
-}
-
+  // The settings table was replaced with the rest, so the map takes the source's rows and unsaved
+  // changes in it are lost.
+  settings_ = std::move(settings);
+  return true;
+}
+
+// The map is compared with the table itself and not with what was saved last, because a rollback
+// of an enclosing transaction can take saved rows back.
 bool UDBSQLite::saveSettings() {
-  if (!db_ || !BeginTransaction()) return false;
-  detail::Statement stmt(db_, "INSERT OR REPLACE INTO settings(name, value) VALUES(?1, ?2)");
-  bool ok = stmt.ok();
-  for (const auto& [name, value] : settings_) {
-    if (!ok) break;
-    stmt.Reset();
-    ok = stmt.Bind(1, name).Bind(2, value).Run();
-  }
+  if (!db_) return false;
+  SettingMap stored;
+  if (!ReadSettings(db_, stored, "saveSettings")) return false;
+  const SettingMap changed = ChangedSettings(settings_, stored);
+  // Without a transaction a settled file stays settled.
+  if (changed.empty()) return true;
+  if (!BeginTransaction()) return false;
+  const bool ok = WriteSettings(db_, changed);
   // One failed row rolls back all of them. Rows whose name is not in the map are left alone.
   return EndTransaction(ok) && ok;
 }
